The legend tests print a beam whose edge-load value is too long for the legend's picture, but no beam with ordinary edge loads. Add a printed case showing that an edge-load value that fits keeps the normal value size, so needless shrinking is noticed.

The existing test, AValueTooLongForThePictureIsWrittenWholeInASmallerSize, covers the long value. Its closing checks require that the text ends inside the clip and that no box appears. Both are upper limits, so they also hold when the text is smaller than it has to be. If the legend wrote the edge-load row small for any load, these checks would still pass, and the printed sheet would be harder to read without a reason.

The missing case is therefore a set with modest edge loads. I take the same beam and only update its E2_3 row to Q0 = -10 and QN = -12. The other rows of the set stay as they are, so the edge loads are the only difference between the two cases. A second full set of INSERT statements would also work, but it would hide that single difference among repeated rows. The reference is the bedding value, the text ending in " MN/m³". Comparing with it avoids a fixed point size, which would break whenever the legend's normal size changes.

The sheet carries texts from several pictures, and another one could also end in " kN/m". I therefore look for the bedding value first and accept an edge-load text only when its clip equals the bedding value's clip, which keeps the search inside the legend. I do not pin the exact edge-load text. It is probably about half of the larger load, so near 6 kN/m, but its number of decimals is not the point here. The size does not depend on the decimal sign, so German notation alone is enough.

As an example, suppose the bedding value is written at 8 points and a fault writes the short edge-load value at 4 points. That text still ends left of the clip's right edge, so a check like the present EXPECT_LE accepts it. The new case compares 4 with 8 and fails. With both values at 8 points it passes. It also requires both values to start at the same x1 and the page to print without a box. No program code has to change for this.

@@ -19,6 +19,9 @@
 INSERT INTO E3 (ID,I1,X,P,MX) VALUES (1,0,2.5,200,0);
 INSERT INTO E4 (ID,BO0,BO1,BO2,BO3,BO4) VALUES (1,1,1,1,1,1);
 )";
+
+// Puts ordinary edge loads on that beam: their scale's value fits the legend's picture.
+const char* kOrdinaryEdgeLoads = "UPDATE E2_3 SET Q0=-10,QN=-12 WHERE ID=1;";
 
 } // namespace
 
@@ -52,3 +55,22 @@
         EXPECT_TRUE(printed.boxes.boxes().empty());
     }
 }
+
+TEST(LegendValues, AnEdgeLoadValueThatFitsKeepsTheSizeOfTheBeddingValue)
+{
+    pagetest::PrintedPage printed(QString(kLargeEdgeLoad) + kOrdinaryEdgeLoads, vb::Locale::german());
+    const std::vector<RecordedCall> texts = printed.sheet().calls(RecordedCall::Print);
+    const RecordedCall* bedding = nullptr;
+    for (const RecordedCall& c : texts)
+        if (c.text.endsWith(QStringLiteral(" MN/m³")))
+            bedding = &c;
+    ASSERT_NE(bedding, nullptr);
+    const RecordedCall* edge = nullptr;
+    for (const RecordedCall& c : texts)
+        if (c.clip == bedding->clip && c.text.endsWith(QStringLiteral(" kN/m")))
+            edge = &c;
+    ASSERT_NE(edge, nullptr) << "the edge-load scale is not written";
+    EXPECT_FLOAT_EQ(edge->x1, bedding->x1);
+    EXPECT_FLOAT_EQ(edge->font.size, bedding->font.size);
+    EXPECT_TRUE(printed.boxes.boxes().empty());
+}
